HandleLine() mixes two jobs. It works out whether an input line is a valid call, and at each of seven checks it also builds the rejection, choosing between a literal null and the call's id by hand. The plugin and method checks repeat each other, and so do the two callbacks that finish a dispatched call. A new check can therefore easily answer under the wrong id. Separate checking a line from answering it, and state each repeated step once. Answers, message texts, the order of the checks and the counting of open calls must stay exactly as they are.

HandleLine() currently reads as one long run of checks, and each failing check ends the function by calling Answer() itself. There are seven such exits: invalid JSON, a value that is not an object, a missing id, an id of the wrong type, a missing plugin name, a missing method name, and args that are not an object. Each one spells out the key "rejected" and wraps its text in Dump(). Only the message, and the id it is answered under, really differ.

The id is the part that worries me most. The first four exits pass the literal "null", because no usable id is known yet, and the last three pass id_json. Nothing but the author's attention connects the position of a check with the right first argument. If someone adds a check after the id has been accepted and copies one of the upper exits, the caller gets a rejection that it cannot match to its call, and the compiler has no objection.

Two smaller repetitions sit beside that one. The plugin and method checks have the same shape: find the key, then reject if it is absent or not a string. Later the same two iterators are dereferenced again with get<std::string>() when the PluginCall is built. The resolve and reject callbacks are also near copies, since each one answers and then calls Finished(). The comment explaining why that order matters stands only in the resolve callback, although the reject callback depends on it just as much.

I want the checks in a function that knows nothing about output. ParseCall() takes the line and fills a ParsedCall holding the id text, the plugin, the method and the args. It returns the error text, or std::nullopt when the line is a valid call. HandleLine() then has a single rejection for malformed lines, which uses whatever id the parsed call holds at that point.

The id rule then follows from the data. ParsedCall starts with id_json set to "null", and ParseCall() overwrites it as soon as the id has passed its type check. Every check before that assignment is answered under null, and every check after it under the call's own id. A new check cannot choose wrongly, because it does not choose at all and only returns a message.

A private Reject() member would be the obvious smaller step, but it would have to be declared in the class, and it would still leave each exit passing an id. A local lambda in HandleLine() would avoid the declaration and keep the same weakness. Free helpers beside Dump() need no change to the class. They also fit the work, because parsing a line touches neither the streams nor the count.

I considered giving ParsedCall an error member instead of returning the error separately. With an optional return value, the condition in HandleLine() says directly that something went wrong, and no reader has to know that an empty string means success. The cost is an output parameter, which I accept because the id must reach the caller even when parsing fails. The return type needs the <optional> header, which I include directly.

For the two names, ReadName() looks up a key, returns false if it is absent or not a string, and otherwise copies the string out. I keep the two message texts as whole literals in ParseCall() rather than assembling them from the key, so that searching for a message still finds it. An empty string remains an acceptable name here, just as it is today, because the present condition tests only for presence and type.

Take the line {"id":"two","plugin":"Echo"}. Today id_json becomes the text "two" with its quotes, the plugin check passes, and the method lookup fails, so Answer() receives that id, "rejected" and the dumped text call has no "method" name. With ParseCall(), id_json is overwritten with the same quoted text, the second ReadName() returns false, and the same message comes back. HandleLine() passes the same three values to Answer().

Now take {"id":true,"plugin":"Echo"}. A boolean is neither a number nor a string, so today the fourth exit answers under null with the text "id" must be a number or a string, and the missing method is not reached. In ParseCall() the same condition returns before id_json is assigned, so the initial "null" is what HandleLine() uses. The order of the checks decides which message a doubly wrong line gets, so I keep that order as it is.

For the callbacks, a local lambda called finish captures this and the id, writes the answer and then calls Finished(). The resolve callback supplies "resolved" with either null or the dumped result, and the reject callback supplies "rejected" with the dumped message. The comment on the order moves into finish, where it covers both outcomes. Each callback holds its own copy of finish, so the id lives as long as the call does, as it does with the present captures.

The counting needs care, because Read() waits for it at the end of input. The increment stays between the rejection of malformed lines and the creation of the call, so a malformed line still never touches pending_. Dispatch() can reject a call for an unregistered plugin at once, which makes it important that the increment comes first. PluginCall takes its names by value, so moving the parsed strings into it is safe, and nothing in HandleLine() reads them afterwards.

A test should feed one line for each of the seven failures and compare both the id and the message, because the pairing of the two is what this restructuring could break. It should include a numeric id and a string id on a late failure, a line with several faults to pin down the order, and a valid call without args, which must still arrive with an empty object. One resolved and one rejected call, followed by the end of input, would check that the end action comes after both answers. The comment at the top should also mention ParseCall(), so that a reader knows where the checks are.

@@ -1,12 +1,13 @@
 /*
  * Runs plugin calls from a text stream and writes their answers to another. Load() starts a thread
- * on which Read() passes each line to HandleLine(), which either answers a malformed line directly
- * or dispatches a PluginCall whose callbacks answer later. pending_ counts the dispatched calls
- * still open, and Read() waits for it to reach zero before the end action. Separate mutexes guard
- * the count and the output.
+ * on which Read() passes each line to HandleLine(). ParseCall() checks the line, and HandleLine()
+ * either answers a malformed one directly or dispatches a PluginCall whose callbacks answer later.
+ * pending_ counts the dispatched calls still open, and Read() waits for it to reach zero before the
+ * end action. Separate mutexes guard the count and the output.
  */
 #include "platform/webcontainer/json_lines_web_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -27,6 +28,43 @@
 // failing the whole answer.
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// What an input line asks for. The id is kept as JSON text so the answer repeats it with its type:
+// 1 stays 1, and "two" keeps its quotes.
+struct ParsedCall {
+  std::string id_json = "null";
+  std::string plugin;
+  std::string method;
+  json args = json::object();
+};
+
+// Copies the string under `key` to `name`; false when the key is absent or not a string.
+bool ReadName(const json& message, const char* key, std::string& name) {
+  auto it = message.find(key);
+  if (it == message.end() || !it->is_string()) return false;
+  name = it->get<std::string>();
+  return true;
+}
+
+// Fills `call` from `line`. Returns what is wrong with the line, or nothing when it is a valid
+// call. After an error `call.id_json` is the id to answer under.
+std::optional<std::string> ParseCall(const std::string& line, ParsedCall& call) {
+  json message = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded()) return "line is not valid JSON";
+  if (!message.is_object()) return "a call must be a JSON object";
+  auto id = message.find("id");
+  if (id == message.end()) return "call has no \"id\"";
+  if (!id->is_number() && !id->is_string()) return "\"id\" must be a number or a string";
+  // Set before the remaining checks, so their errors are answered under the call's own id.
+  call.id_json = Dump(*id);
+  if (!ReadName(message, "plugin", call.plugin)) return "call has no \"plugin\" name";
+  if (!ReadName(message, "method", call.method)) return "call has no \"method\" name";
+  if (auto it = message.find("args"); it != message.end()) {
+    if (!it->is_object()) return "\"args\" must be a JSON object";
+    call.args = std::move(*it);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,31 +113,9 @@
 }
 
 void JsonLinesWebView::HandleLine(const std::string& line, const std::shared_ptr<Bridge>& bridge) {
-  json message = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) return Answer("null", "rejected", Dump("line is not valid JSON"));
-  if (!message.is_object()) {
-    return Answer("null", "rejected", Dump("a call must be a JSON object"));
-  }
-  auto id = message.find("id");
-  if (id == message.end()) return Answer("null", "rejected", Dump("call has no \"id\""));
-  if (!id->is_number() && !id->is_string()) {
-    return Answer("null", "rejected", Dump("\"id\" must be a number or a string"));
-  }
-  // Kept as JSON text so the answer repeats the id with its type: 1 stays 1, and "two" keeps its
-  // quotes.
-  std::string id_json = Dump(*id);
-  auto plugin = message.find("plugin");
-  if (plugin == message.end() || !plugin->is_string()) {
-    return Answer(id_json, "rejected", Dump("call has no \"plugin\" name"));
-  }
-  auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
-    return Answer(id_json, "rejected", Dump("call has no \"method\" name"));
-  }
-  json args = json::object();
-  if (auto it = message.find("args"); it != message.end()) {
-    if (!it->is_object()) return Answer(id_json, "rejected", Dump("\"args\" must be a JSON object"));
-    args = std::move(*it);
+  ParsedCall parsed;
+  if (auto error = ParseCall(line, parsed)) {
+    return Answer(parsed.id_json, "rejected", Dump(*error));
   }
 
   {
@@ -108,18 +124,19 @@
     // drops below zero.
     ++pending_;
   }
+  auto finish = [this, id_json = parsed.id_json](const std::string& key,
+                                                 const std::string& value_json) {
+    // The answer is written before the count falls, so the end action cannot run ahead of the
+    // last line. PluginCall runs just one of the two callbacks, once.
+    Answer(id_json, key, value_json);
+    Finished();
+  };
   auto call = std::make_shared<PluginCall>(
-      plugin->get<std::string>(), method->get<std::string>(), std::move(args),
-      [this, id_json](const json* data) {
-        // The answer is written before the count falls, so the end action cannot run ahead of the
-        // last line. PluginCall runs just one of the two callbacks, once.
-        Answer(id_json, "resolved", data == nullptr ? "null" : Dump(*data));
-        Finished();
+      std::move(parsed.plugin), std::move(parsed.method), std::move(parsed.args),
+      [finish](const json* data) {
+        finish("resolved", data == nullptr ? "null" : Dump(*data));
       },
-      [this, id_json](const std::string& message) {
-        Answer(id_json, "rejected", Dump(message));
-        Finished();
-      });
+      [finish](const std::string& message) { finish("rejected", Dump(message)); });
   bridge->Dispatch(call);
 }
 
